The state-history tests leave gaps at the limits of a ring. Please cover these cases:
- a late tic older than everything in a ring that still has room;
- a repeated tic arriving at a full ring;
- the first and last valid slots;
- an out-of-range lookup while those two slots hold frames;
- a lookup whose two frames lie on either side of the ring's wrap.

After the late and repeated tics, also confirm that each stored frame still belongs to its tic. A mistake here would pose a rider from the wrong frame without any test failing. The behaviour of the history itself should stay as it is.

The ring tests are sound in the middle of a ring and thinner at its limits. The late-tic case stores 25 between 20 and 30 and checks two frames by index. The full-ring case ends by checking the order after 147 has pushed out the oldest entry. The last bracket case on slot 9 looks only at the oldest pair, 10 and 20. Each of these stops one step short of an input that takes a different path through an ordered ring, so I want to extend them there.

The first gap is a tic older than everything in a ring with room. Header comments say that a frame older than all of a full ring is dropped, but a ring with free entries has no reason to drop one. With 10, 20, 25 and 30 held, storing 5 should give 5, 10, 20, 25, 30 and a count of 5. Today nothing after the 25 case tries this, so code that applied the full-ring rule too early would pass. I check the order and the head's tic rather than the index where 5 lands, because that index is a detail of how entries are shifted.

The second gap is a repeated tic in a full ring. The contract is that a tic already held keeps its first frame, and in a full ring a mistake costs more, since making room before noticing the repeat would throw away the oldest entry. After the 147 insertion I offer a frame filled with 99 at tics 400, 300 and 147, which are the newest, one in between and the oldest. The order must equal the vector `o` taken just before, and the count must remain 128. The frame at tic 300 must still hold 44, the low byte of 300, and not 99.

That last check needs a way to compare frames with tics without knowing where they sit. The fixture's `store` already fills each frame with the low byte of its tic, so a small helper in the fixture can walk all entries, skip the empty ones and compare. I prefer this to a list of index checks, because indices in a ring that has wrapped are tedious to work out and easy to get wrong. It also covers every entry that the 147 insertion may have moved, where the present checks after it look only at tics.

The third gap is the slot range. The existing lookup with slot 160 expects 0, but it runs while the rings are empty, so an implementation that clamped 160 to 159 would also return 0 and pass. I add a separate test that stores tic 5 in slots 0 and 159, confirms that both can be looked up, and only then asks for slots -1 and 160. With a frame in each end ring, a clamped lookup would return 1 and fail, while a proper range check still returns 0. The same test catches a range check that is too strict by one at either end.

I keep that as its own test instead of growing the out-of-range one. That test is about nothing being stored, and putting valid stores into it would blur its meaning. The slot numbers stay as literals, as in the lookup just above it.

The fourth gap is the wrap inside a bracket. On slot 9 the tics 10 to 1280 fill the ring, with 1270 at index 127 and 1280 at index 0, because the first frame after a reset goes to index 1. The present lookup for tic 3 returns 10 and 20, which lie next to each other at indices 1 and 2. For 1275, 1280 and 2000 the right answer is lower 127 and upper 0, so a search that computed the neighbour without masking would give -1 or 128. I pin both the indices and the tics, since here the indices are the point.

None of this changes an expectation that exists now, and I need no new include. The cases rest on the documented contract: ordered storage, first frame kept, slots 0 to 159, and the newest pair past the newest frame. I leave negative tics out, because -1 marks an empty entry and storing one has no meaning that I would want a test to fix.

@@ -28,6 +28,15 @@
     for (int32_t t : tics) {
       bike_state_frame f = frame_with((uint8_t)t);
       add_state_to_history(slot, &f, t);
+    }
+  }
+  // Every used entry of the default ring must still hold the fill that store() gave its tic.
+  void expect_frames_match_tics() {
+    const state_history &h = ring();
+    for (int32_t i = 0; i < HISTORY_LENGTH; i++) {
+      if (h.tics[i] >= 0) {
+        EXPECT_EQ(h.frames[i].bytes[0], (uint8_t)h.tics[i]) << "tic " << h.tics[i];
+      }
     }
   }
   // The ring's tics from the oldest to head.
@@ -72,6 +81,13 @@
   EXPECT_EQ(ring().frames[ring().head].bytes[0], 30) << "frames move with their tics";
   EXPECT_EQ(ring().frames[3].bytes[0], 25);
   EXPECT_EQ(order(4), std::vector<int32_t>{}) << "rings are per slot";
+
+  // Older than all of a ring with room: it becomes the oldest entry and nothing is dropped.
+  store({5});
+  EXPECT_EQ(order(), (std::vector<int32_t>{5, 10, 20, 25, 30}));
+  EXPECT_EQ(ring().tics[ring().head], 30);
+  EXPECT_EQ(ring().count, 5);
+  expect_frames_match_tics();
 }
 
 TEST_F(History, AFullRingLosesItsOldestAndDropsOlderFrames) {
@@ -92,6 +108,13 @@
   EXPECT_EQ(o[0], 147);
   EXPECT_EQ(o[1], 148);
   EXPECT_EQ(o.back(), 400);
+  // A tic already held must not cost the full ring an entry: the newest, one between, the oldest.
+  bike_state_frame other = frame_with(99);
+  for (int32_t t : {400, 300, 147})
+    add_state_to_history(3, &other, t);
+  EXPECT_EQ(order(), o);
+  EXPECT_EQ(ring().count, 128);
+  expect_frames_match_tics();
 }
 
 TEST_F(History, SlotOutOfRangeStoresNothing) {
@@ -103,6 +126,20 @@
     EXPECT_EQ(h.count, 0);
   int32_t lower, upper;
   EXPECT_EQ(history_find_bracket(160, 5, &lower, &upper), 0);
+}
+
+TEST_F(History, FirstAndLastSlotAreTheLimitsOfTheRange) {
+  int32_t lower, upper;
+  for (int32_t slot : {0, 159}) {
+    store({5}, slot);
+    EXPECT_EQ(order(slot), std::vector<int32_t>{5}) << slot;
+    ASSERT_EQ(history_find_bracket(slot, 5, &lower, &upper), 1) << slot;
+    EXPECT_EQ(ring(slot).tics[lower], 5) << slot;
+    EXPECT_EQ(ring(slot).tics[upper], 5) << slot;
+  }
+  // Both end rings hold a frame now, so a bad slot clamped to the nearest valid one would find it.
+  for (int32_t slot : {-1, 160})
+    EXPECT_EQ(history_find_bracket(slot, 5, &lower, &upper), 0) << slot;
 }
 
 TEST_F(History, BracketsTheTicOrTheNearestPair) {
@@ -138,6 +175,14 @@
   ASSERT_EQ(history_find_bracket(9, 3, &lower, &upper), 1);
   EXPECT_EQ(ring(9).tics[lower], 10);
   EXPECT_EQ(ring(9).tics[upper], 20);
+  // The newest pair lies across the wrap: 1270 at index 127 and 1280 at index 0.
+  for (int32_t t : {1275, 1280, 2000}) {
+    ASSERT_EQ(history_find_bracket(9, t, &lower, &upper), 1) << t;
+    EXPECT_EQ(lower, 127) << t;
+    EXPECT_EQ(upper, 0) << t;
+    EXPECT_EQ(ring(9).tics[lower], 1270) << t;
+    EXPECT_EQ(ring(9).tics[upper], 1280) << t;
+  }
 }
 
 // A full turn is 255 steps, so 0 and 255 are the same angle. From 250 to 9 is 9 - 250 + 255 = 14
